`comparable_path_text` turns a verbatim network share path such as `\\?\UNC\srv\notes\a.md` into `//?/UNC/srv/notes/a.md`, which never equals the form of `\\srv\notes\a.md`. When a server name follows the `\\?\UNC\` prefix, both spellings should give `//srv/notes/a.md`, so the same file compares as equal.

`comparable_path_text` exists so that two spellings of one path can be compared as text. It already drops the `\\?\` prefix, but only when `is_drive_path` accepts what follows it. A share in verbatim form has `UNC\` after those four characters. The second character there is `N` and not a colon, so the test fails and `stripped` remains the whole text. The path still starts with two backslashes, so its separators are converted with the prefix left in place.

For `\\?\UNC\srv\notes\a.md` the result today is `//?/UNC/srv/notes/a.md`, while the ordinary spelling `\\srv\notes\a.md` gives `//srv/notes/a.md`. With the change, both give the second text. Dropping only `\\?\` would not be enough, since it would leave `UNC/srv/notes/a.md`. The full eight-character prefix has to go, and the two leading separators of a share have to be put back. I build `out` from `//` plus the remainder, so the existing loop still converts the other backslashes.

I want a server name to be present before the prefix is treated this way. A bare `\\?\UNC\` would otherwise collapse to `//`, and a doubled separator after the prefix would give three leading slashes. Both keep the result they have now. The prefix is matched exactly, with `UNC` in capitals and with backslashes, just as the drive branch compares its own prefix exactly. Since the drive test needs a colon where this prefix has `N`, no text can satisfy both conditions.

Drive paths and ordinary shares start from an empty `out` and append the same `stripped` text as before, so their results do not move. A test should pin the two share spellings to one result, keep `\\?\C:\n` giving `C:/n`, and check that the bare prefix still gives `//?/UNC/`. The header describes the prefix only for drive paths; that remains true, though it could mention shares later.

@@ -89,6 +89,16 @@
   return c == '\\' || c == '/';
 }
 
+// What a network share's verbatim spelling has in place of its two leading separators.
+constexpr std::string_view kVerbatimUncPrefix = R"(\\?\UNC\)";
+
+// A server name must follow the prefix; without one there is no share to name.
+bool is_verbatim_unc_path(std::string_view t) {
+  const std::size_t length = kVerbatimUncPrefix.size();
+  return t.size() > length && t.substr(0, length) == kVerbatimUncPrefix &&
+         !is_separator(t[length]);
+}
+
 bool is_drive_path(std::string_view t) {
   return t.size() >= 3 && is_ascii_letter(t[0]) && t[1] == ':' && is_separator(t[2]);
 }
@@ -213,8 +223,13 @@
   if (text.size() >= 7 && text.substr(0, 4) == R"(\\?\)" && is_drive_path(text.substr(4))) {
     stripped = text.substr(4);
   }
+  // A share gets its two leading separators back: "\\?\UNC\srv\notes" becomes "//srv/notes", the
+  // same text that "\\srv\notes" gives.
+  const bool verbatim_unc = is_verbatim_unc_path(text);
+  if (verbatim_unc) stripped = text.substr(kVerbatimUncPrefix.size());
   if (text.substr(0, 2) == "\\\\" || is_drive_path(text)) {
-    std::string out(stripped);
+    std::string out = verbatim_unc ? "//" : "";
+    out.append(stripped);
     for (char& c : out) {
       if (c == '\\') c = '/';
     }
